The usage guide's entries are built by passing a number, a state, a label, a video link and a tutorial id by position. The label and the link are both strings, and the number and the tutorial id are both integers, so two swapped values compile and show a wrong guide. Step 1 even passes an empty string and a bare 0 as fillers. Make each value in an entry's definition say what it is, for the six steps and for the alternative ways of adding students. The guide's content, order and states must stay exactly as they are today.

Today `adim` takes five positional arguments: `id`, `durum`, `ad`, `videoUrl` and `ogreticiId`. Two of them are `int64_t` and two are `const QString&`, so the compiler can tell only the state apart from the rest. `alternatif` is a thin wrapper that passes 0 and `Durum::yapilmadi` and forwards the other three values, so it has the same two neighbouring strings. A reader of `getListe` has to remember the signature to know that the 17 in the exam step is a tutorial id and the 3 is the step number.

A mistake here is quiet. The exam step is `adim(3, durumu(isSinav), dil.sinavOlustur(), urlSinavOlustur(), 17)`. If someone writes 17 first and 3 last, it still compiles. The entry then gets `id` 17, the label "17)" in a Latin digit style, and tutorial 3. Swapping the label and the link compiles as well and puts a URL where the step's name belongs. Step 1 shows the other awkward side: it has neither a video nor a tutorial, yet the call must spell out `QString(), 0` to fill the positions.

I want the definition of an entry to name its values. A small struct in the anonymous namespace, `AdimTanimi`, holds the five values with defaults, and `adim` takes one of those. The calls use designated initializers, which belong to C++20, and `getListe` is a coroutine, so the file already needs that standard. With the exam step written as `.id = 3` and `.ogreticiId = 17`, a swap is plain to see in review. Designators out of declaration order are rejected by the compiler.

The defaults also make `alternatif` unnecessary. An alternative is an entry that leaves `id` at 0 and `durum` at `Durum::yapilmadi`, and those are exactly the values the wrapper supplies now. The reason for them is worth keeping, so its comment moves to the struct, where the defaults stand. Step 1 then gives its number, state and label and omits the other two, which agrees with the existing comment that it has no video or tutorial id of its own.

I considered initializing `KullanimData` directly, since it has the same fields. It also has `siraAd`, which must be computed from the number and passed through `toStringDil`, and `altGruplar`, which is filled separately. Exposing those two at each call would invite someone to set the order label by hand. A separate description type keeps the derived label inside `adim`. Distinct wrapper types for the two ids and the two strings would catch swaps at compile time, but they are a lot of machinery for ten calls in one function.

Another tempting step is to number the entries from their position in the vector. I leave the numbers explicit, because `KullanimData` uses `id` to link a downloaded step to the built-in step of the same number. If the number followed the position, moving an entry would silently change which downloaded step it pairs with.

For concrete values, take a database that holds an exam and a user with Latin digits. The exam step yields `id` 3, `siraAd` "3)", `Durum::yapildi` and tutorial 17 with the present call, and the named form yields the same. The Excel alternative yields `id` 0, an empty `siraAd`, `Durum::yapilmadi` and tutorial 40 both ways. Step 1 keeps an empty `videoUrl` and an `ogreticiId` of 0, now from the defaults instead of from filler arguments.

The new form has a cost: a forgotten field takes its default instead of failing to compile. A step written without `.durum` would read as not done, and one without `.ad` would have an empty label. I accept that, because the missing name is visible in the call, and omission is what makes step 1 and the alternatives short. The struct could also still be filled by position, so the designators are a convention that the calls in this function set. The "E-Okuldan Ekle" entry stays under the `isTurkce` condition and stays first among the alternatives, and steps 2 and 6 keep `Durum::bilinmiyor`.

No caller should notice anything, since the returned type and its contents do not change. A test should pin the whole list: six steps with ids 1 to 6, their tutorial ids 0, 8, 17, 18, 24 and 59, and the states for both an empty and a filled database. It should also check the alternatives' tutorial ids, 45, 40, 177 and 42 under Turkish and the last three otherwise, each with `id` 0 and no order label. Setting a different deployment value for each link would prove that no link has moved to a neighbouring entry.

@@ -1,7 +1,7 @@
 /*
  * Builds the usage guide as six numbered steps, the first of which carries the alternative ways of
  * adding students. getListe reads four tables for the done states, takes labels from the current
- * language and links from the url getters, and assembles entries through adim and alternatif. The
+ * language and links from the url getters, and hands each entry to adim as an AdimTanimi. The
  * links themselves are deployment settings looked up by language and step, so changing a video
  * needs no change here.
  */
@@ -23,26 +23,29 @@
 
 Durum durumu(bool isMevcut) { return isMevcut ? Durum::yapildi : Durum::yapilmadi; }
 
-std::shared_ptr<KullanimData> adim(int64_t id, Durum durum, const QString& ad, const QString& videoUrl,
-                                   int64_t ogreticiId)
+// One entry of the guide, its values given by name. An alternative leaves id and durum at their
+// defaults: id 0 gives it no number, and its state is fixed as not done rather than read from a
+// table.
+struct AdimTanimi {
+    int64_t id = 0;
+    Durum durum = Durum::yapilmadi;
+    QString ad{};
+    QString videoUrl{};
+    int64_t ogreticiId = 0;
+};
+
+std::shared_ptr<KullanimData> adim(const AdimTanimi& tanim)
 {
     auto k = std::make_shared<KullanimData>();
-    k->id = id;
+    k->id = tanim.id;
     // The label goes through the language's digit style.
-    if (id > 0)
-        k->siraAd = GenelAyar::inst().toStringDil(QString::number(id) + QLatin1Char(')'));
-    k->durum = durum;
-    k->ad = ad;
-    k->videoUrl = videoUrl;
-    k->ogreticiId = ogreticiId;
+    if (tanim.id > 0)
+        k->siraAd = GenelAyar::inst().toStringDil(QString::number(tanim.id) + QLatin1Char(')'));
+    k->durum = tanim.durum;
+    k->ad = tanim.ad;
+    k->videoUrl = tanim.videoUrl;
+    k->ogreticiId = tanim.ogreticiId;
     return k;
-}
-
-std::shared_ptr<KullanimData> alternatif(const QString& ad, const QString& videoUrl, int64_t ogreticiId)
-{
-    // Alternatives carry id 0, so they get no number, and their state is fixed as not done rather
-    // than read from a table.
-    return adim(0, Durum::yapilmadi, ad, videoUrl, ogreticiId);
 }
 
 }
@@ -62,24 +65,33 @@
     const Dil& dil = Dil::inst();
 
     // Step 1 has no video or tutorial id of its own; both sit on the alternatives added below.
-    auto ogrenci = adim(1, durumu(isOgrenci), dil.okulVeOgrenciEkle(), QString(), 0);
+    auto ogrenci = adim({.id = 1, .durum = durumu(isOgrenci), .ad = dil.okulVeOgrenciEkle()});
     // The label is a Turkish literal, not a translated text, because the entry exists only under
     // Turkish.
     if (GenelAyar::inst().isTurkce())
-        ogrenci->altGruplar.push_back(alternatif(QStringLiteral("E-Okuldan Ekle"), urlEokuldanOgrenciEkle(), 45));
-    ogrenci->altGruplar.push_back(alternatif(dil.exceldenEkle(), urlExceldenOgrenciEkle(), 40));
-    ogrenci->altGruplar.push_back(alternatif(dil.gelismisFormIleEkle(), urlGelismisFormIleOgrenciEkle(), 177));
-    ogrenci->altGruplar.push_back(alternatif(dil.manuelEkle(), urlMenuelOgrenciEkle(), 42));
+        ogrenci->altGruplar.push_back(
+            adim({.ad = QStringLiteral("E-Okuldan Ekle"), .videoUrl = urlEokuldanOgrenciEkle(), .ogreticiId = 45}));
+    ogrenci->altGruplar.push_back(
+        adim({.ad = dil.exceldenEkle(), .videoUrl = urlExceldenOgrenciEkle(), .ogreticiId = 40}));
+    ogrenci->altGruplar.push_back(
+        adim({.ad = dil.gelismisFormIleEkle(), .videoUrl = urlGelismisFormIleOgrenciEkle(), .ogreticiId = 177}));
+    ogrenci->altGruplar.push_back(
+        adim({.ad = dil.manuelEkle(), .videoUrl = urlMenuelOgrenciEkle(), .ogreticiId = 42}));
 
     // Steps 2 and 6, exporting the form and viewing reports, have an unknown state because none of
     // the four table checks above tells whether they were done.
     std::vector<std::shared_ptr<KullanimData>> liste{
         ogrenci,
-        adim(2, Durum::bilinmiyor, dil.optikFormuDisariAktar(), urlFormuDisariAktar(), 8),
-        adim(3, durumu(isSinav), dil.sinavOlustur(), urlSinavOlustur(), 17),
-        adim(4, durumu(isCevap), dil.cevapAnahtariniGir(), urlCevapAnahtariGir(), 18),
-        adim(5, durumu(isKagit), dil.kagitlariOku(), urlKagitlariOku(), 24),
-        adim(6, Durum::bilinmiyor, dil.raporlariGoruntule(), urlRaporlariGoruntule(), 59),
+        adim({.id = 2, .durum = Durum::bilinmiyor, .ad = dil.optikFormuDisariAktar(),
+              .videoUrl = urlFormuDisariAktar(), .ogreticiId = 8}),
+        adim({.id = 3, .durum = durumu(isSinav), .ad = dil.sinavOlustur(),
+              .videoUrl = urlSinavOlustur(), .ogreticiId = 17}),
+        adim({.id = 4, .durum = durumu(isCevap), .ad = dil.cevapAnahtariniGir(),
+              .videoUrl = urlCevapAnahtariGir(), .ogreticiId = 18}),
+        adim({.id = 5, .durum = durumu(isKagit), .ad = dil.kagitlariOku(),
+              .videoUrl = urlKagitlariOku(), .ogreticiId = 24}),
+        adim({.id = 6, .durum = Durum::bilinmiyor, .ad = dil.raporlariGoruntule(),
+              .videoUrl = urlRaporlariGoruntule(), .ogreticiId = 59}),
     };
     co_return liste;
 }
